GetListNumber gives the wrong number text to a numbered paragraph that follows nested items. Its walk back over the preceding paragraphs stops at the first one with another level, so in an outline the second main item reads 1 again as soon as the first one has sub-items. Deeper list items, whether numbered or bulleted, should no longer interrupt the numbering of the list they are nested in, and they should not be counted in it either. A sublist should still start at 1 under each new parent item, and a paragraph outside any list should still end the numbering.

The number text depends on how many paragraphs the walk in GetListNumber accepts. It begins at the start of the paragraph holding position, moves to the paragraph before it, and adds one to number for each numbered paragraph of the same level. The loop breaks when the paragraph above has no IListStyle, when its list type is not kNumberedList, or when LevelOf gives a level other than the paragraph's own. That last comparison is a plain inequality, so it treats deeper and shallower levels alike.

The two directions mean different things, though. A shallower paragraph above is the parent item, and the sublist below it rightly begins there. A deeper paragraph above is a sub-item of some earlier item in the same list, so the list is still running. Breaking at it loses every earlier main item. Any outline whose main items have sub-items therefore repeats its first number, and this is an ordinary use of list levels rather than a rare one.

Take four numbered paragraphs starting at 0, 10, 20 and 30, with levels 0, 1, 1 and 0. For position 35 the present loop starts at 30 and looks at the paragraph starting at 20. It finds level 1 where it wants 0 and breaks with number still 1. With the new walk, the paragraphs at 20 and 10 are passed, the one at 0 is counted, and the result is 2. That is the number a reader expects on the second main item.

The same four paragraphs show what must not move. For position 25 the walk starts at 20, counts the level 1 paragraph at 10, and then meets the level 0 paragraph at 0, which is shallower and ends it. Both the present and the new walk give 2. If a further level 1 paragraph followed the one at 30, the first paragraph above it would be shallower, so its number would be 1. Sublists keep restarting under each parent item.

I also want bulleted sub-items to be passed. A numbered step with a few bullets nested under it is as common as one with numbered sub-steps, and the bullets belong to the step in the same way. At present they end the walk through the list type check, before the level is even compared. IListStyle defines type 0 as none, 1 as bullets and 2 as numbering, so I add kBulletedList beside kNumberedList and let both types count as being in a list.

A bulleted paragraph at the same level is another matter. It is a sibling and not a sub-item, so it starts a different list, and the numbering after it begins again, as it does now. The same goes for a paragraph with no list type at all, whatever level its style carries: plain body text closes the list. If plain text were passed over, a numbered paragraph could continue a list from much earlier in the story, which nobody asks for here.

There are now three outcomes for a paragraph above instead of two: count it, pass it, or end the walk. I could squeeze them into the loop with one break condition and a conditional increment, but then the rule would be spread over two tests that depend on their order. I prefer a small enum, Effect, and one function, EffectOf, that compares the list type and level of the paragraph above with the level being numbered. The rule can then be read in one place, and the loop only acts on the answer.

To feed EffectOf I read the type and level together in PlaceOf, which returns a ListPlace. Its defaults describe a paragraph outside a list, so a null style or a style without IListStyle ends the walk, as the !aboveList test does today. LevelOf itself stays as it is, and a missing level attribute still counts as level 0. Only its comment needs a new wording, because the level is now compared for order and no longer just for a match.

Another approach would be to keep one counter per level while going forward from the beginning of the story. That would suit numbering all the paragraphs in one go, but GetListNumber answers for a single position. It would always have to read from index 0, even for a paragraph whose list started just above it. The backward walk stops as soon as it finds a parent item or a paragraph outside the list, so keeping it is both the smaller change and the cheaper one.

The walk can become longer than before, since it no longer stops at the first sub-item. In exchange I only run it when text is wanted. number is used for nothing but the number text, so I call NumberInList inside the if (text) block. A caller passing a null text then pays nothing for it. The checks for model, list and the list type stay ahead of it, so the cases that return kFalse, and the moment they do so, do not change.

The loop still terminates for the same reason as now. Each step asks for the paragraph containing start - 1, which lies before the current start, and the loop ends once start is 0. A list that begins with sub-items needs no special case: if everything above a main item is deeper, all of it is passed, the walk reaches 0, and number stays 1. Skipping a level, such as level 2 items directly beneath level 0, works too, because only the order of the levels matters.

A test should pin the example with levels 0, 1, 1 and 0 at positions 25 and 35, giving 2 both times. It should repeat the second case with bulleted sub-items, and then check that a bulleted paragraph of the same level and a paragraph outside any list each bring the number back to 1. A flat list starting at 0, 10 and 25 should still give 3 at position 30. Any existing test that expects a main item to restart after a sub-item would contradict this rule, so that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers two formatting questions from attributes and composed styles: the names of a font, and
  * the number text of a list paragraph. GetListNumber finds the paragraph's place by walking back
- * over the paragraphs before it, has FormatListNumber turn that count into roman, letter or arabic
- * digits, and appends a string from the style. Both lookups make their checks before writing an
- * output, so the caller's values stay as they were when kFalse comes back.
+ * over the paragraphs before it, passing the items nested between them, has FormatListNumber turn
+ * that count into roman, letter or arabic digits, and appends a string from the style. Both lookups
+ * make their checks before writing an output, so the caller's values stay as they were when kFalse
+ * comes back.
  */
 #include "host/textattrs/detail/TextFormatUtils.h"
 
@@ -26,7 +27,24 @@
 constexpr uint32 kLowerRoman = 0x1A479;
 constexpr uint32 kUpperLetters = 0x1A47A;
 constexpr uint32 kLowerLetters = 0x1A47B;
+// The list types of IListStyle; a paragraph of any other type is outside a list.
+constexpr int32 kBulletedList = 1;
 constexpr int32 kNumberedList = 2;
+
+// The list type and level of one paragraph. The defaults are those of a paragraph outside a list.
+struct ListPlace {
+  int32 type = 0;
+  int32 level = 0;
+
+  bool IsInList() const { return type == kBulletedList || type == kNumberedList; }
+};
+
+// What a paragraph further up does to the number of a numbered paragraph.
+enum class Effect {
+  kCount,  // an earlier item of the same list
+  kPass,   // an item nested in the list: not counted, and the list goes on above it
+  kEnd,    // the list starts below it
+};
 
 std::string Roman(int32 number) {
   // The values must run from high to low with the subtractive pairs in between, because the
@@ -50,11 +68,46 @@
   return out;
 }
 
-// A missing style or level attribute counts as level 0, so it matches an explicit level 0 in
-// GetListNumber's walk.
+// A missing style or level attribute counts as level 0, so EffectOf treats it like an explicit
+// level 0.
 int32 LevelOf(const IComposedStyle* style) {
   InterfacePtr<IIntData> level(style ? static_cast<IIntData*>(style->QueryAttribute(kTextAttrListLevelBoss, IID_ITEXTATTRINT)) : nullptr);
   return level ? level->Get() : 0;
+}
+
+// A missing style, or one without list formatting, is outside a list.
+ListPlace PlaceOf(const IComposedStyle* style) {
+  ListPlace place;
+  InterfacePtr<IListStyle> list(style, IID_ILISTSTYLE);
+  if (list) {
+    place.type = list->GetListType();
+    place.level = LevelOf(style);
+  }
+  return place;
+}
+
+// A shallower item is the parent, under which the list starts anew. A deeper one, numbered or
+// bulleted, belongs to an earlier item of the list. A bulleted item of the same level is the end of
+// another list.
+Effect EffectOf(const ListPlace& above, int32 level) {
+  if (!above.IsInList() || above.level < level) return Effect::kEnd;
+  if (above.level > level) return Effect::kPass;
+  return above.type == kNumberedList ? Effect::kCount : Effect::kEnd;
+}
+
+// The place, from 1, of the numbered paragraph at the position among the items of its level.
+// Position start - 1 lies in the paragraph before. With numbered paragraphs starting at 0, 10, 20
+// and 30 of the levels 0, 1, 1 and 0, position 35 passes 20 and 10, counts 0 and gives 2.
+int32 NumberInList(const ITextModel* model, ITextScanner* scanner, int32 position, int32 level) {
+  int32 number = 1;
+  int32 start = model->GetParagraphStart(position);
+  while (start > 0) {
+    start = model->GetParagraphStart(start - 1);
+    const Effect effect = EffectOf(PlaceOf(scanner->QueryStyleAt(start)), level);
+    if (effect == Effect::kEnd) break;
+    if (effect == Effect::kCount) ++number;
+  }
+  return number;
 }
 
 }  // namespace
@@ -90,25 +143,15 @@
   return kTrue;
 }
 
+// Only the text holds the paragraph's place in its list; *count is the numbering integer of the
+// style. The walk over the paragraphs above is therefore made only when the text is asked for.
 bool16 GetListNumber(ITextScanner* scanner, int32 position, PMString* text, int32* count) {
   InterfacePtr<ITextModel> model(scanner, IID_ITEXTMODEL);
   IComposedStyle* style = scanner ? scanner->QueryStyleAt(position) : nullptr;
   InterfacePtr<IListStyle> list(style, IID_ILISTSTYLE);
   if (!model || !list || list->GetListType() != kNumberedList) return kFalse;
-  const int32 level = LevelOf(style);
-  int32 number = 1;
-  // Position start - 1 lies in the paragraph before, and the walk ends at the first one that is
-  // not numbered or has another level. With numbered paragraphs of one level starting at 0, 10 and
-  // 25, position 30 steps from 25 to 10 to 0 and gives 3.
-  for (int32 start = model->GetParagraphStart(position); start > 0;) {
-    const int32 previous = model->GetParagraphStart(start - 1);
-    IComposedStyle* above = scanner->QueryStyleAt(previous);
-    InterfacePtr<IListStyle> aboveList(above, IID_ILISTSTYLE);
-    if (!aboveList || aboveList->GetListType() != kNumberedList || LevelOf(above) != level) break;
-    ++number;
-    start = previous;
-  }
   if (text) {
+    const int32 number = NumberInList(model, scanner, position, LevelOf(style));
     *text = PMString(FormatListNumber(list->GetNumberingFormat(), number));
     text->Append(StyleValue<ITextAttrString>(style, 0x1A423));
   }
